When the result program runs past its time, the reason we keep says only that it was stopped. Whatever it had written to standard error is lost, although that often shows where it hung. Please quote its last non-blank line there too. Since reasons are read by operators and kept in the outbox, any quoted line longer than 200 bytes should be shortened, with a visible mark.

Send already quotes the program's last standard error line, but only once the run has ended with a non-zero exit status. The local variable said is computed after the check for exit code 0, whereas the time-out case returns earlier with a text built only from name and the seconds. A hanging program is the one whose last message helps most, because there is no exit status to go by. ProgramRun declares errors without tying it to one particular ending. The platform's runner therefore probably fills it for a stopped program too, but that still has to be checked.

The second weakness is in the quote itself: lines.back().second goes into the reason at whatever length the program wrote it. A program that prints a server's whole answer on one line puts all of it into a text that SendAnswer describes as meant for the operator and the outbox. Quoting in one more case would spread that problem, so I want to settle the length together with the time-out.

I put the quoting into one helper in the anonymous namespace and call it from both places. Repeating the ContentLines call inside the time-out case would be shorter at first, but the two quotes could then drift apart. Computing said ahead of the switch would also work, but it would do so for runs that never started and for delivered results, where it has no use. The limit is a fixed 200 bytes, because a configurable one would need a new parameter on MakeProgramSender for little gain.

With a timeout of 10000 ms and "waiting for lock" as the last error line, the reason now ends in "did not end within 10 s and was stopped". After the change, " (waiting for lock)" follows that. If the program wrote nothing, or only blank lines, the helper returns an empty string and the time-out text stays as it is. For a failed run, "bad serial" still gives " (bad serial)", while a line of 5000 ASCII letters, which today gives a said of 5003 bytes, becomes 200 letters plus "..." in the same parentheses, 206 bytes in all.

The cut must not split a UTF-8 character, since a broken sequence could cause trouble wherever the reason is displayed. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. It moves by at most three bytes, so text that is not valid UTF-8 cannot shrink the quote to nothing. A test should pin down a time-out with and without error output, with the kind still kRetry, as well as lines of exactly 200 and of 201 bytes, and a two-byte character that straddles the limit. A stopped program may also leave a half-written last line, which I quote as it stands.

@@ -10,6 +10,28 @@
 
 namespace qz::results {
 namespace {
+
+// The most bytes of a program's line that a reason quotes; a longer line is cut and ends in "...".
+constexpr std::string::size_type kMaxQuotedBytes = 200;
+
+// The last of the lines ContentLines finds in standard error, as a reason quotes it, e.g.
+// " (bad serial)"; "" when it finds none.
+std::string LastLineQuoted(const std::string& errors) {
+  const std::vector<std::pair<int, std::string>> lines = serials::ContentLines(errors);
+  if (lines.empty()) return std::string();
+  std::string line = lines.back().second;
+  if (line.size() > kMaxQuotedBytes) {
+    // Goes back to the start of a UTF-8 character the cut would split: three bytes at most, so
+    // that text in another encoding keeps its quote.
+    std::string::size_type end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return " (" + line + ")";
+}
 
 // Adapts a ProgramRunner to ResultSender: each Send runs command_ once with the unit's row as
 // input and turns how the run ended into one of the three SendAnswer kinds, naming the program by
@@ -40,16 +62,14 @@
         // Prints the timeout in seconds without padding, e.g. 2500 ms as 2.5 and 10000 ms as 10.
         seconds << static_cast<double>(timeout_.count()) / 1000.0;
         return {SendAnswer::Kind::kRetry,
-                name + " did not end within " + seconds.str() + " s and was stopped"};
+                name + " did not end within " + seconds.str() + " s and was stopped" +
+                    LastLineQuoted(run.errors)};
       }
       case Ending::kExited:
         break;
     }
     if (run.exit_code == 0) return {SendAnswer::Kind::kDelivered, name + " took it"};
-    // The last of the lines ContentLines finds in standard error is quoted, e.g. " (bad serial)";
-    // nothing is added when it finds none.
-    const std::vector<std::pair<int, std::string>> lines = serials::ContentLines(run.errors);
-    const std::string said = lines.empty() ? std::string() : " (" + lines.back().second + ")";
+    const std::string said = LastLineQuoted(run.errors);
     // Only exit status 65 refuses for good; any other non-zero status is retried, including a
     // program killed by a signal, which the POSIX runner reports as 128 plus the signal number.
     if (run.exit_code == kProgramRefuses) {
